The code that stores and lists events states the same facts more than once. The column list is spelled out in both the INSERT and the SELECT, and the read widths of the two text columns stand once as constants and again as digits in the bind format. Four places assemble a database failure from the connection's last error text by hand. The list operation also mixes query building, binding and row conversion in one long body. State each of these facts once and make listing easier to follow. Statements, results and error texts must stay exactly as they are.

The weakness here is agreement between distant lines that nothing enforces. `post` writes a row by naming seven columns and supplying seven values in the same order. `list` reads a row by naming `id` and then the same seven columns, and binds eight buffers in that order. If someone adds a column, or swaps two, in only one of the two strings, the code still compiles.

The widths have the same problem in a sharper form. `kMaxArgumentBytes` is 65535 and `kMaxActorBytes` is 255, and `post` refuses anything longer. The buffers in `list` are sized from those constants, but the bind format repeats the numbers as the literal text `s65535|s255`. A comment in `post` has to explain that the limits match those digits, which shows that the link exists only in prose.

That link matters because `ibindstruct` takes its limit from the format, not from the buffer. An `sN` item writes at most N bytes and a closing NUL into a `char[N+1]`. If the constant is raised and the format is forgotten, a long argument text that `post` accepts is cut on reading. `splitArguments` then probably drops the argument whose byte count runs past the end. So the format should be derived from the constants.

The third repetition is the failure path. `openAnchor`, `post`, `list` and `upgradeTable` each call `FXErrorUtil::ErrorInt` with a return code and `getLastErrorText().c_str()`. Only the text in front differs: it is empty in the first two, "Couldn't list events: " in the third and "Couldn't upgrade the event table: " in the fourth. One small function, `sqlError`, can take that leading text as a parameter and format both parts with "%s%s".

I keep the test of the return code at each call site rather than moving it into `sqlError`. The sites do not agree on what counts as success. Opening and inserting treat any nonzero code as a failure, `list` returns early on `DWSQL_NO_ROWS`, and `upgradeTable` accepts `DWSQL_NO_ROWS` after its ALTER. A helper that also judged the code would either need a flag or quietly widen one of those tests. With a helper that only builds the error, each condition stays as it is written today.

The location of the error needs care too. `openAnchor` already receives an `FXCodeLocation` from its caller, so `sqlError` does the same; `openAnchor` hands on the one it was given, and each other caller passes `FXLOC` itself. The error therefore still points at the function that failed and not at the helper. I put the location and the code first, because that is the order `ErrorInt` uses.

For the columns, one constant `kEventColumns` holds the seven names that both statements share. `id` stays out of it, because the insert does not supply it and only the SELECT asks for it. The INSERT becomes the table name, an opening parenthesis, the constant and `) VALUES(`, which gives the same bytes as the two adjacent literals do now. The values in `post` and the buffers in the reading code still have to follow the order by hand, so the comment on the constant says so.

I considered a table of column descriptors that would drive the names, the values and the bind items together. That would remove even the manual ordering, but the members have different types and `ibindstruct` is variadic, so it would take more machinery than eight columns justify. A shared name list and a derived format cover the parts that are literally duplicated.

`list` itself is long because it does three jobs, so I split off two of them. `listStatement` turns a filter into the SELECT, and `readEvents` binds the buffers and converts rows. What remains in `list` is the order of operations: build the statement, clear the vector, open, run, treat no rows as success, read, and report a failure. The clearing stays after the statement is built and before the connection is opened, so a failed open still leaves the caller with an empty vector.

Building the WHERE clause can also lose a trick. Today every condition starts with " AND ", and `substr(4)` later cuts the first one off. Take a filter with `entityType` 187, `entityId` 1, no actor and a limit of 100. The present lines collect " AND entityType=187 AND entityId=1", cut four characters, and end up with " WHERE entityType=187 AND entityId=1 ORDER BY id DESC LIMIT 100" after the table name. In the new lines the first condition is prefixed with " WHERE " because `where` is still empty, and the second with " AND ", so the same text results without a character count.

The edges of the filter stay the same. With a negative type, a negative id and an empty actor, `where` stays empty and appending it adds nothing, so the SELECT goes straight from the table name to the ORDER BY. A type or id of 0 is still a real condition, since both tests are `>= 0`, and a limit of 0 still adds no LIMIT. The actor still passes through `DWSqlDialect::quote`.

`readEvents` returns the code of `ibindstruct` when binding fails, and 0 otherwise. Nothing touches the connection between that return and `sqlError`, so the last error text is still the one from the failed call. If the query is rejected with code 300 and a backend text such as "no such table: APP_Event", both the present and the new lines give code 300 and "Couldn't list events: no such table: APP_Event". The row loop keeps its condition, so it still stops at the first nonzero code from `getNextRow` and reports success. Changing that would alter results, which does not belong in a restructuring.

Nothing outside has to follow. The new functions sit in the unnamed namespace, and `list`, `upgradeTable` and `InfoEvent` keep their signatures. The fleet view tool passes a filter and a vector to `list`, and the anchor tool returns what `upgradeTable` gives it, so both keep working as they do now. `listStatement` can name `EvEvent::Filter` because that struct is public. The only extra cost is joining the column list into each statement at run time and a short format string built at most once per listing, which is negligible next to a query.

A test should pin the round trip at the exact widths, because that is where the constants and the format meet. One argument of 65529 bytes joins to 65535 bytes, since its prefix "65529:" takes six, and together with an actor of 255 bytes it must post and come back whole. One byte more in either must still be refused with code 1. Listing with no condition, with one, and with type, id and actor together would cover the three shapes of the WHERE clause, and a listing that matches nothing should succeed and leave a previously filled vector empty.

@@ -25,6 +25,9 @@
 const size_t kMaxArgumentBytes = 65535;
 // Read width of the actor column (client names are far shorter).
 const size_t kMaxActorBytes = 255;
+// The columns that post fills and list reads back after id.  The values in post and the buffers in
+// readEvents follow this order.
+const char kEventColumns[] = "time, eventId, severity, entityType, entityId, arguments, actor";
 
 // Arguments as one text: each as "<byte count>:<bytes>", so any byte survives.
 std::string joinArguments(const std::vector<std::string>& args) {
@@ -53,10 +56,63 @@
   return args;
 }
 
+// The failure `rc` of the last call on `conn`: `context` followed by the connection's error text.
+CZuError sqlError(const FXCodeLocation& loc, int rc, const char* context,
+                  const DWSimpleDBConnObject& conn) {
+  return FXErrorUtil::ErrorInt(loc, rc, "%s%s", context, conn.getLastErrorText().c_str());
+}
+
+// The SELECT that lists the events matching `filter`, newest first.
+std::string listStatement(const EvEvent::Filter& filter) {
+  std::string where;
+  // The first condition opens the WHERE clause and later ones extend it, giving e.g.
+  // " WHERE entityType=3 AND entityId=7".
+  auto require = [&where](const std::string& condition) {
+    where += (where.empty() ? " WHERE " : " AND ") + condition;
+  };
+  // A negative entityType or entityId, or an empty actor, adds no condition for that field.
+  if (filter.entityType >= 0) require("entityType=" + std::to_string(filter.entityType));
+  if (filter.entityId >= 0) require("entityId=" + std::to_string(filter.entityId));
+  if (!filter.actor.empty()) require("actor=" + DWSqlDialect::quote(filter.actor));
+  std::string statement = std::string("SELECT id, ") + kEventColumns + " FROM APP_Event" + where +
+                          " ORDER BY id DESC";
+  // A limit of zero or less lists every matching row.
+  if (filter.limit > 0) statement += " LIMIT " + std::to_string(filter.limit);
+  return statement;
+}
+
+// Appends the rows of the listStatement query last run on `conn` to `events`.  Returns 0, or the
+// code of a failed bind.
+int readEvents(DWSimpleDBConnObject* conn, std::vector<EvEventRecord>* events) {
+  EvEventRecord row;
+  int64_t seq = 0, time = 0, entityId = 0;
+  // Each text buffer is one byte wider than its bind width, which leaves room for the closing NUL.
+  std::unique_ptr<char[]> args(new char[kMaxArgumentBytes + 1]);
+  char actor[kMaxActorBytes + 1];
+  // The 'b' items fill the 64-bit locals seq, time and entityId; the 'i' items go straight into
+  // row's int fields.
+  const std::string format = "b|b|i|i|i|b|s" + std::to_string(kMaxArgumentBytes) + "|s" +
+                             std::to_string(kMaxActorBytes);
+  int rc = conn->ibindstruct(format.c_str(), &seq, &time, &row.eventId, &row.severity,
+                             &row.entityType, &entityId, args.get(), actor);
+  if (rc != 0) return rc;
+  // Every getNextRow refills the bound buffers, and row is copied into the vector, so one row
+  // object serves every row.
+  while (conn->getNextRow() == 0) {
+    row.seq = seq;
+    row.time = static_cast<time_t>(time);
+    row.entityId = entityId;
+    row.arguments = splitArguments(args.get());
+    row.actor = actor;
+    events->push_back(row);
+  }
+  return 0;
+}
+
 CZuError openAnchor(DWSimpleDBConnObject* conn, const FXCodeLocation& loc) {
   // A nonzero open code becomes the error, carrying the connection's last error text.
   int rc = conn->openSQLConnectionUsingDbName(kDbName);
-  if (rc != 0) return FXErrorUtil::ErrorInt(loc, rc, "%s", conn->getLastErrorText().c_str());
+  if (rc != 0) return sqlError(loc, rc, "", *conn);
   return CZuError();
 }
 
@@ -82,8 +138,8 @@
 
 CZuError EvEvent::post(int eventId, int severity) {
   const std::string args = joinArguments(arguments_);
-  // These limits match the s65535 and s255 read widths in list, so a posted event can always be
-  // read back whole.
+  // readEvents binds the text columns with these same limits, so a posted event can always be read
+  // back whole.
   if (args.size() > kMaxArgumentBytes)
     return FXErrorUtil::ErrorInt(FXLOC, 1, "Couldn't post event %d: arguments exceed %zu bytes",
                                  eventId, kMaxArgumentBytes);
@@ -93,8 +149,7 @@
   // Only the arguments and the actor are quoted through DWSqlDialect::quote; every other value is
   // a number formatted in place.
   const std::string statement =
-      "INSERT INTO APP_Event(time, eventId, severity, entityType, entityId, arguments, actor) "
-      "VALUES(" +
+      std::string("INSERT INTO APP_Event(") + kEventColumns + ") VALUES(" +
       std::to_string(static_cast<long long>(DwClock::current()->now())) + ", " +
       std::to_string(eventId) + ", " + std::to_string(severity) + ", " +
       std::to_string(entityType_) + ", " + std::to_string(entityId_) + ", " +
@@ -103,7 +158,7 @@
   CZuError err = openAnchor(&conn, FXLOC);
   if (!err.IsError()) {
     int rc = conn.execQuery(statement.c_str());
-    if (rc != 0) err = FXErrorUtil::ErrorInt(FXLOC, rc, "%s", conn.getLastErrorText().c_str());
+    if (rc != 0) err = sqlError(FXLOC, rc, "", conn);
   }
   if (err.IsError())
     err.Push(FXLOC, "Couldn't post event %d for entity %d/%lld", eventId, entityType_, entityId_);
@@ -111,19 +166,7 @@
 }
 
 CZuError EvEvent::list(const Filter& filter, std::vector<EvEventRecord>* events) {
-  std::string where;
-  // A negative entityType or entityId, or an empty actor, adds no condition for that field.
-  if (filter.entityType >= 0) where += " AND entityType=" + std::to_string(filter.entityType);
-  if (filter.entityId >= 0) where += " AND entityId=" + std::to_string(filter.entityId);
-  if (!filter.actor.empty()) where += " AND actor=" + DWSqlDialect::quote(filter.actor);
-  std::string statement =
-      "SELECT id, time, eventId, severity, entityType, entityId, arguments, actor FROM APP_Event";
-  // substr(4) drops the first " AND", giving e.g. " WHERE entityType=3 AND entityId=7".
-  if (!where.empty()) statement += " WHERE" + where.substr(4);
-  statement += " ORDER BY id DESC";
-  // A limit of zero or less lists every matching row.
-  if (filter.limit > 0) statement += " LIMIT " + std::to_string(filter.limit);
-
+  const std::string statement = listStatement(filter);
   events->clear();
   DWSimpleDBConnObject conn;
   CZuError err = openAnchor(&conn, FXLOC);
@@ -131,29 +174,8 @@
   int rc = conn.execQuery(statement.c_str());
   // No matching rows is success with the vector left empty.
   if (rc == DWSQL_NO_ROWS) return CZuError();
-  EvEventRecord row;
-  int64_t seq = 0, time = 0, entityId = 0;
-  // Each text buffer is one byte wider than its bind width, which leaves room for the closing NUL.
-  std::unique_ptr<char[]> args(new char[kMaxArgumentBytes + 1]);
-  char actor[kMaxActorBytes + 1];
-  // The 'b' items fill the 64-bit locals seq, time and entityId; the 'i' items go straight into
-  // row's int fields.
-  if (rc == 0)
-    rc = conn.ibindstruct("b|b|i|i|i|b|s65535|s255", &seq, &time, &row.eventId, &row.severity,
-                          &row.entityType, &entityId, args.get(), actor);
-  if (rc != 0)
-    return FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't list events: %s",
-                                 conn.getLastErrorText().c_str());
-  // Every getNextRow refills the bound buffers, and row is copied into the vector, so one row
-  // object serves every row.
-  while (conn.getNextRow() == 0) {
-    row.seq = seq;
-    row.time = static_cast<time_t>(time);
-    row.entityId = entityId;
-    row.arguments = splitArguments(args.get());
-    row.actor = actor;
-    events->push_back(row);
-  }
+  if (rc == 0) rc = readEvents(&conn, events);
+  if (rc != 0) return sqlError(FXLOC, rc, "Couldn't list events: ", conn);
   return CZuError();
 }
 
@@ -168,7 +190,6 @@
   // The default '' gives rows that already exist a value that satisfies NOT NULL.
   rc = conn.execQuery("ALTER TABLE APP_Event ADD COLUMN actor TEXT NOT NULL DEFAULT ''");
   if (rc != 0 && rc != DWSQL_NO_ROWS)
-    return FXErrorUtil::ErrorInt(FXLOC, rc, "Couldn't upgrade the event table: %s",
-                                 conn.getLastErrorText().c_str());
+    return sqlError(FXLOC, rc, "Couldn't upgrade the event table: ", conn);
   return CZuError();
 }
